When a note from the computer keyboard hangs, stops early or refuses to play, a debug build says nothing about what the player did. You cannot tell whether the key was found up, whether `releaseAll()` ended the note, or whether the key is still being kept silent. Please have debug builds report each note start, each note end with its cause, the keys that `releaseAll()` leaves silent, and the moment such a key can play again. A `releaseAll()` that finds no notes should be visible too. Held keys must not flood the output, and playing and release builds must behave as before.

The player decides for itself when a note starts and ends, but it keeps those decisions private. `keyPressed` calls `state.noteOn` and moves on. `releaseKeysNoLongerDown` calls `state.noteOff` once `time - held.upSince` reaches `repeatGraceMs`. `releaseAll` ends notes at once and may leave a key silenced. From outside, a note ended by the grace period and one ended by `releaseAll` produce the same kind of note-off, and a silenced key looks just like a key that was never heard.

That matters because the answers come from `keyIsDown`, which by default asks JUCE and therefore the operating system. If that answer is wrong or late, the symptom is a hanging note, a note cut short, or a key that stays dead after the window loses the focus. The window calls `releaseAll` for its own reasons, so a developer also needs to know whether such a call came in between. I want the output to name the branch that acted, the key and the pitch.

I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. `DBG` expands to nothing in a release build, so players get no extra work and no record of key presses on their machines. The cost is that the information is only there for someone running a debug build, which suits tracing this kind of fault. Because the macro can vanish, the function that formats a key is marked `[[maybe_unused]]`, and the branches that contain only a `DBG` call have braces, so that a release build does not end up with an empty statement after an `if`.

The obvious extra message would be one for every press that a silenced key ignores. I leave it out deliberately. The operating system repeats a held key many times a second, and remembering that the message has already been written would need another member in `HeldKey`, which lives in the header. Reporting the two ends of the silence gives the same information: `releaseAll` says that the key is still down and silent until it comes up, and a later line says that it can play again. For the same reason I do not report a key that merely starts its grace period, since on X11 each repeat may look like a short release.

Take the A key in octave 5, which plays note 60. Today its press sends the note-on and writes nothing. With the change it also writes "Computer keyboard: note on, key 'a', note 60 (C4), octave 5". If the key is found up at 1000 ms and checked again at 1020 ms, the difference of 20 is below the 40 ms grace and nothing is written. A check at 1040 ms gives exactly 40, so the note ends as it does now, and the output adds "note off", the same key and note, and "up for 40.0 ms". A much larger figure there would point to late checks.

Now suppose `releaseAll` runs while A is still down. At present the slot silently becomes silenced. With the change, the first line gives the count of sounding notes, here 1, and the next names key 'a' and note 60 and says that it is still down. If nothing is held, the count is 0, which tells someone pressing Panic that the hanging note probably came from another source. A second `releaseAll` with A still down reports 0 notes and does not repeat the silence. If it finds A up instead, it reports that the key can play again.

The order of work needs some care. In `releaseAll` the messages have to come after `stillDown` is known but before `held = {}`, because the reset wipes the note number. They reuse `stillDown`, so `keyIsDown` is not asked a second time, which could give a different answer. In the timed release the message also reads `held.note` and `held.upSince`, so it sits right beside the note-off, before the slot is reset.

The tests should keep pinning the musical behaviour: the same note-ons and note-offs, the release at exactly 40 ms, and the silence after `releaseAll`. `DBG` writes straight to the debug output and not through an installed `juce::Logger`, so asserting on the wording would need an injected sink, which is more machinery than these messages deserve. A release build with warnings enabled is also worth compiling, since that is where the macro disappears.

@@ -22,6 +22,20 @@
     // and lower-casing lets a shifted letter match its note.
     return juce::CharacterFunctions::toLowerCase (text >= ' ' ? text : static_cast<juce::juce_wchar> (key.getKeyCode()));
 }
+
+/** Names a note key, and its note unless that is -1, for the debug output. Only changes of a key's
+    state are written there, never its repeats, which would flood it. Release builds compile DBG
+    to nothing, which leaves this function unused. */
+[[maybe_unused]] juce::String describeKey (size_t keyIndex, int note)
+{
+    juce::String text;
+    text << "key '" << juce::String::charToString (static_cast<juce::juce_wchar> (ComputerKeyboardMapping::noteKeys[keyIndex])) << "'";
+
+    if (note >= 0)
+        text << ", note " << note << " (" << juce::MidiMessage::getMidiNoteName (note, true, true, 4) << ")";
+
+    return text;
+}
 } // namespace
 
 ComputerKeyboardPlayer::ComputerKeyboardPlayer (juce::MidiKeyboardState& stateToPlay, KeyIsDown isDown, Clock clock)
@@ -58,6 +72,8 @@
             // note-off uses the same number.
             held.note = ComputerKeyboardMapping::noteFor (octave, *semitone);
             state.noteOn (midiChannel, held.note, velocity);
+            DBG ("Computer keyboard: note on, " << describeKey (static_cast<size_t> (*semitone), held.note)
+                 << ", octave " << octave);
 
             if (! isTimerRunning())
                 startTimer (timerIntervalMs);
@@ -113,7 +129,15 @@
         else if (time - held.upSince >= repeatGraceMs)
         {
             if (held.note >= 0)
+            {
                 state.noteOff (midiChannel, held.note, 0.0f);
+                DBG ("Computer keyboard: note off, " << describeKey (i, held.note)
+                     << ", up for " << juce::String (time - held.upSince, 1) << " ms");
+            }
+            else if (held.silenced)
+            {
+                DBG ("Computer keyboard: " << describeKey (i, held.note) << " came up and can play again");
+            }
 
             // Resetting the slot also clears silenced, so a key that has been let go plays again
             // on its next press.
@@ -133,6 +157,9 @@
 
 void ComputerKeyboardPlayer::releaseAll()
 {
+    // Written even when nothing sounds: a note that still hangs then is not one of these keys'.
+    DBG ("Computer keyboard: releaseAll, notes sounding: " << getNumSoundingNotes());
+
     bool anySilenced = false;
 
     for (size_t i = 0; i < keys.size(); ++i)
@@ -146,6 +173,17 @@
         // were playing or silenced can become silenced.
         const bool stillDown = (held.note >= 0 || held.silenced)
                             && keyIsDown (static_cast<juce::juce_wchar> (ComputerKeyboardMapping::noteKeys[i]));
+
+        if (held.note >= 0)
+        {
+            DBG ("Computer keyboard: note off by releaseAll, " << describeKey (i, held.note)
+                 << (stillDown ? ", still down: silent until it comes up" : ", already up"));
+        }
+        else if (held.silenced && ! stillDown)
+        {
+            DBG ("Computer keyboard: " << describeKey (i, held.note) << " came up and can play again");
+        }
+
         held = {};
         held.silenced = stillDown;
         anySilenced = anySilenced || stillDown;
